A decaying partial with a negative amplitude is silently dropped when it is added on its own through addPartial, although addPartials renders the same values correctly with inverted polarity. A recipe that needs an inverted partial therefore loses it without any hint. addPartial should render negative amplitudes as the mirror image of positive ones, and partials with positive amplitudes must sound exactly as they do today.

In addPartial, env starts as amp and the loop runs only while env > 1e-5. That comparison is meant to stop the work once the partial has decayed to an inaudible level, but it tests the signed value. With a negative amp the condition is false on the first frame, so the loop body never runs and out stays untouched. The comment above the loop even records this as behaviour. addPartials treats the same input differently: it stores p.amp in env[l] with its sign and takes std::fabs(p.amp) when it works out how long the group has to run. The declaration describes a partial as amp * e^(-t/decay) * sin, which gives no reason to exclude a negative amp.

The body of the loop already copes with the sign. The shaped value is env, scaled by k / rise during the rise, and it is multiplied by s, so a negative env simply inverts the wave. Only the stopping test is wrong, and comparing std::fabs(env) with the limit corrects it. I also give the limit a name, kPartialFloor, and use it in addPartials as well, because both functions mean the same level when they decide that a partial is over. Its value stays 1e-5, so the length computed in addPartials does not change.

Take 441 Hz, amp -0.5, decay 0.2 and phase 0 at the kit's rate of 44100. At frame 125 the sine is at its crest and the envelope is about -0.493. Today that frame receives nothing, like all the others; with the magnitude test it receives about -0.493, and the partial runs for roughly 2.16 s if out is long enough. With amp 0.5 the same frame receives about +0.493 both before and after, because std::fabs leaves a positive env as it is.

A caller could get the inversion today by passing a positive amp and adding π to phase, but then every caller has to know about the trap. Forwarding addPartial to addPartials would also accept the sign. However, addPartials derives its length up front from a logarithm instead of checking the envelope on each frame, so the last frame and the rounding could shift for existing sounds. I prefer to leave positive partials bit for bit as they are.

The comparison stays strict, so an amp of exactly 1e-5 or -1e-5 still adds nothing, and neither does zero. The wood effects pass amp * kWoodModeAmps[m], and the tone effects pass their own amp; these are probably all positive, but that table still has to be checked, since a negative entry would now become audible. A test should render the same partial with amp 0.5 and -0.5 into two silent buffers, and expect the second to be non-silent and the exact negation of the first. It should also pin down that an amp of -1e-5 leaves the buffer silent.

@@ -15,6 +15,9 @@
 // kTailFadeSeconds (30 ms, 1323 frames).
 constexpr double kEdgeFadeSeconds = 0.004;
 constexpr double kTailFadeSeconds = 0.030;
+// A partial is over once the magnitude of its envelope is down to this. addPartial and addPartials
+// share the value, so both mean the same level by silence.
+constexpr double kPartialFloor = 1e-5;
 } // namespace
 
 // Rounds to the nearest frame, so 0.0015 s becomes 66.15 and then 66 frames.
@@ -87,13 +90,14 @@
     const double fall = std::exp(-1.0 / (decay * kRate));
     // A 1.5 ms rise keeps the strike from clicking without softening it.
     const size_t rise = framesFor(0.0015);
+    // env keeps the sign of amp, so a negative amp gives the same partial with inverted polarity.
     double env = amp;
     // Rotate a phasor instead of calling sin per sample.
     double c = std::cos(phase), s = std::sin(phase);
     const double cs = std::cos(step), sn = std::sin(step);
-    // The loop ends at the end of out or once the envelope drops to 1e-5 or below, so an amp at or
-    // under 1e-5 (or a negative one) adds nothing.
-    for (size_t i = start; i < out.size() && env > 1e-5; ++i) {
+    // The loop ends at the end of out or once the envelope's magnitude drops to kPartialFloor or
+    // below, so an amp that starts at or under the floor in magnitude adds nothing.
+    for (size_t i = start; i < out.size() && std::fabs(env) > kPartialFloor; ++i) {
         const size_t k = i - start;
         const double shaped = k < rise ? env * (double(k) / rise) : env;
         out[i] += static_cast<float>(shaped * s);
@@ -127,10 +131,11 @@
             sn[l] = std::sin(step);
             env[l] = p.amp;
             fall[l] = std::exp(-1.0 / (p.decay * kRate));
-            // This is the time for |amp| to decay to 1e-5, which is decay · ln(|amp| / 1e-5); amp
-            // 1 with decay 0.2 gives about 2.30 s. The whole group runs as long as its longest
-            // lane.
-            longest = std::max(longest, p.decay * std::log(std::max(1e-9, std::fabs(p.amp)) / 1e-5));
+            // This is the time for |amp| to decay to kPartialFloor, which is
+            // decay · ln(|amp| / kPartialFloor); amp 1 with decay 0.2 gives about 2.30 s. The
+            // whole group runs as long as its longest lane.
+            const double size = std::max(1e-9, std::fabs(p.amp));
+            longest = std::max(longest, p.decay * std::log(size / kPartialFloor));
         }
         // The max with 0 keeps a group of tiny amplitudes from giving a negative length, and the
         // run is clipped to out.
